The tests for saving the console transcript accept any twelve digits as the stamp in the file name. A stamp with day and month swapped, or one that never changes, would pass, although a technician relies on it to tell one session's log from another. The tests should establish that the stamp is the date and time of the save, and that it follows the chosen path with that path unchanged. They should also show that a save made in a later second leaves the earlier file and its contents intact. The existing checks stay as they are.

The save test currently judges a file name by one regular expression: `Tervo_Result`, six digits, a space, six digits and `.TXT`. That pins the shape of the name and says nothing about its meaning. The header of `TRawConsole` promises more: the chosen path, the date as `yyMMdd`, a blank, the time as `HHmmss` and `.TXT`. The gap between that promise and the expression is what I want to close.

An example shows how wide the gap is. Suppose a save happens on 14 March 2025 at 09:15:00. The correct name is `Tervo_Result250314 091500.TXT`. If the date were formatted with day before month, the name would be `Tervo_Result251403 091500.TXT`, and the expression accepts it just as readily. It would even accept `Tervo_Result000000 000000.TXT`, which is no date at all.

I cannot compare the name with one exact expected text, because the clock may move to the next second between my reading of it and the console's. Injecting a clock into the console would settle that, but it would change production code for the sake of a test. So I read the clock before and after the saves and require the stamp to lie between the two readings. In the example, both readings are `250314 091500` if everything happens within one second. The correct stamp satisfies both bounds, while `251403 091500` exceeds the upper one.

The bounds can be plain text. A stamp with a two-digit year first, then month, day, hour, minute and second, all zero-padded, sorts in the same order as the moments it describes, at least within one century. Parsing the stamp into a `QDateTime` looks more natural, but a two-digit year is read as 19xx by Qt, so I would have to correct the century by hand. Comparing texts avoids that, and `StampNow` only has to format the current time in the documented pattern. I use local time; the console probably does too, since `LogLine` in the engine defaults to `QDateTime::currentDateTime()` for its own lines.

The check itself belongs in one helper, `ExpectStampWithin`, because two tests need it. It takes the characters that follow the chosen text, as many as a stamp has, and first requires that the chosen text, those characters and `.TXT` together make up the whole name. A name with something extra in the middle or at the end therefore fails before the bounds matter. I compare `std::string` values there so that a failure prints readable text. The regular expression stays next to it in the save test, since it states the shape independently of the clock.

`StampedFileName` is a public static function, so it can be tested directly without touching the disk. I call it with `Tervo_Result` and with `logs/run 7`. The second has a folder, a blank and a trailing digit, and the digit is the interesting part: the stamp follows it with no separator, giving `logs/run 7250314 091500.TXT` for the example moment. The helper cuts at the length of the chosen text, so the extra digit does not confuse it, whereas a search for the first run of digits would go wrong.

The other consequence of a correct stamp is that successive saves do not overwrite each other. The present save test cannot show this. Its two clicks may fall in the same second and share one name, as its comment says, and it therefore asks for at least one file only. A stamp that never changed would satisfy it. I leave that test tolerant and add a separate one that makes sure the second has changed between two saves.

For that test, I read the stamp after the first save and wait in short steps until the clock shows a different one. The first file's stamp cannot be later than that reading, and the second save starts after it has passed, so the names must differ. A fixed sleep of more than a second would also work, but it always costs its full length, while this loop normally ends within one second. `Engine.Wait` is already public and lets events flow meanwhile, so I need no new timing tool.

The transcript holds `early` for the first save and `late` for the second. I then expect two files which, read in name order, contain `early` and `late`, each with a final CR LF. This pins both the number of files and that the first one keeps its contents. Name order equals time order for the same reason that the bounds work.

Some limits remain. A swapped day and month goes unnoticed on a date such as 3 March, and a twelve-hour clock goes unnoticed in the morning, but such a fault shows on other runs. If the local clock is set back during a test, for instance at the end of summer time, the bounds can fail without a fault in the console. That window is very short, and I accept it rather than loosen the check.

@@ -6,6 +6,7 @@
 #include "uRawConsole.h"
 #include "uUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -13,9 +14,24 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The present moment as a transcript's file name carries it; such texts sort by time.
+QString StampNow() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyMMdd HHmmss"));
+}
+
+// Checks that the name is the chosen text, a stamp from earliest to latest, and ".TXT".
+void ExpectStampWithin(const QString& name, const QString& chosen, const QString& earliest,
+                       const QString& latest) {
+    const QString stamp = name.mid(chosen.size(), earliest.size());
+    EXPECT_EQ(name.toStdString(), (chosen + stamp + QStringLiteral(".TXT")).toStdString());
+    EXPECT_LE(earliest.toStdString(), stamp.toStdString());
+    EXPECT_LE(stamp.toStdString(), latest.toStdString());
+}
 
 // Both transcripts, fed the way the window feeds them.
 class TTranscriptHost : public IEngineHost {
@@ -147,10 +163,12 @@
     // The chosen path has no extension; the saved name gets six digits, a space, six more digits
     // and .TXT appended.
     SaveAnswer = dir.filePath(QStringLiteral("Tervo_Result"));
+    const QString before = StampNow();
     Console.btn_AdvOper_CmdSaveClick();
     // Two saves may land in the same second and share one name, so the checks below need only one
     // file and require every file to match the stamp.
     Console.btn_AdvOper_CmdSaveClick(); // proposes the name chosen last time
+    const QString after = StampNow();
     EXPECT_EQ(Proposed, (QStringList{"Tervo_Result", SaveAnswer}));
 
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
@@ -158,6 +176,7 @@
     const QRegularExpression stamp(QStringLiteral("^Tervo_Result\\d{6} \\d{6}\\.TXT$"));
     for (const QString& name : files) {
         EXPECT_TRUE(stamp.match(name).hasMatch()) << name.toStdString();
+        ExpectStampWithin(name, QStringLiteral("Tervo_Result"), before, after);
     }
     QFile saved(dir.filePath(files.last()));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -165,6 +184,40 @@
     // LF-ended lines.
     EXPECT_EQ(saved.readAll(), "one\r\n\r\nthree\r\n");
     EXPECT_TRUE(Errors.isEmpty());
+}
+
+TEST_F(ConsoleTest, TheStampFollowsTheChosenPathUnchanged) {
+    // The second path has a folder, a blank and a digit right before the stamp.
+    for (const QString& chosen : {QStringLiteral("Tervo_Result"), QStringLiteral("logs/run 7")}) {
+        const QString before = StampNow();
+        const QString name = TRawConsole::StampedFileName(chosen);
+        ExpectStampWithin(name, chosen, before, StampNow());
+    }
+}
+
+TEST_F(ConsoleTest, ASaveInALaterSecondKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    SaveAnswer = dir.filePath(QStringLiteral("log"));
+    Host.Recv.setPlainText(QStringLiteral("early"));
+    Console.btn_AdvOper_CmdSaveClick();
+    // The stamp counts whole seconds, so the second save waits for the next one.
+    const QString firstSaved = StampNow();
+    while (StampNow() == firstSaved) {
+        Engine.Wait(std::chrono::milliseconds(10));
+    }
+    Host.Recv.setPlainText(QStringLiteral("late"));
+    Console.btn_AdvOper_CmdSaveClick();
+
+    // In name order the earlier file comes first.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    ASSERT_EQ(files.size(), 2);
+    QList<QByteArray> contents;
+    for (const QString& name : files) {
+        QFile saved(dir.filePath(name));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.append(saved.readAll());
+    }
+    EXPECT_EQ(contents, (QList<QByteArray>{"early\r\n", "late\r\n"}));
 }
 
 TEST_F(ConsoleTest, ACancelledOrFailedSaveLeavesNoFile) {
